With a tolerance set, a search can fail with the memory error while listing combinations within the tolerance, even though listing by one number of amounts at a time might fit the ceiling, as it can for exact matches. Tolerance lists should get that second chance too, without slowing searches that succeed today.

The loop over totals within the tolerance calls `list_total` with the shared `lister` and returns from the search as soon as that call reports false. When the reason is the memory ceiling, the caller gets `SUBSETPICK_MATCH_E_MEMORY` and a null result, so even rows already found are lost. The exact total is treated better: `list_exact` tries the shared rows, then releases them and goes on with rows focused on one number of amounts, which need less room at a time.

The tolerance loop can therefore call `list_exact`, but not quite as it stands. Its `heavy` test skips the shared rows as soon as their least size exceeds a quarter of the ceiling. That suits a single total. Totals within a tolerance come one after another, and the same shared rows serve them all, so dropping them early would mean rebuilding focused rows for every total in searches that succeed today. I add a parameter, `one_of_many`, which turns that early choice off. It defaults to false, so the exact call keeps its behaviour. A separate copy of the fallback loop would also work, but it would duplicate logic that has to stay in step.

With the default ceiling of 256 MiB, the quarter is 64 MiB. A total whose shared rows need at least 100 MiB makes `heavy` true for the exact list, and still will. For a tolerance total `heavy` is false, so the shared rows are tried first. Now take a limit of 10 with 4 tolerance rows listed when the next total outgrows the ceiling. Today the search ends there. With the new call, `start` is 4 and `room` is 6, so the fallback should discard only that total's partial rows and continue after the first 4.

Cancellation and an expired time budget must still end the search, and so must focused rows that do not fit either; `list_exact` probably handles these already, since the exact list needs the same. In test builds with `SUBSETPICK_MATCH_FORCE_FOCUSED`, `heavy` becomes `!one_of_many`, so tolerance totals still start with the shared rows there and the comment has to say so. A test should therefore choose a ceiling that the shared rows pass and the focused ones do not, and compare the tolerance rows and their order with those from a generous ceiling.

@@ -435,16 +435,21 @@
 // rows are rebuilt for each size, which costs more for short combinations,
 // hence not the first choice unless the shared rows would take a good part
 // of the ceiling from the start.
+// The totals within the tolerance come here too, one after another
+// (`one_of_many`).  The shared rows serve all of them, so there they always
+// go first, and focused rows step in only for a total whose shared rows
+// outgrow the ceiling.
 bool list_exact(const Problem &p, Limits &limits, Lister &shared, int64_t total, uint64_t count, size_t room,
-                std::vector<Combination> *out)
+                std::vector<Combination> *out, bool one_of_many = false)
 {
     const size_t start = out->size();
 #if defined(SUBSETPICK_MATCH_FORCE_FOCUSED) && SUBSETPICK_MATCH_FORCE_FOCUSED
-    // Test builds: focused rows for every input, so that they meet the whole
-    // table of cases.
-    const bool heavy = true;
+    // Test builds: focused rows for every exact total, so that they meet the
+    // whole table of cases.
+    const bool heavy = !one_of_many;
 #else
-    const bool heavy = shared.least_bytes(total) > static_cast<double>(limits.ceiling()) / 4;
+    const bool heavy =
+        !one_of_many && shared.least_bytes(total) > static_cast<double>(limits.ceiling()) / 4;
 #endif
     if (!heavy && list_total(p, shared, total, count, room, out)) return true;
     shared.release();
@@ -655,7 +660,12 @@
             const int64_t t = take_below ? below-- : above++;
             const uint64_t c = table.count(t);
             if (c == 0) continue;
-            if (!list_total(p, lister, t, c, room - outcome->tolerance.size(), &outcome->tolerance)) return;
+            // A total that outgrows the ceiling with the shared rows gets
+            // focused ones; the rows listed before it stay.
+            if (!list_exact(p, limits, lister, t, c, room - outcome->tolerance.size(), &outcome->tolerance,
+                            true)) {
+                return;
+            }
         }
     }
 }
